The texts and masks of the value types are kept in tables whose positions must match the enums, but little guards that match. A name list that is one entry short still compiles and leaves an empty text, and so does one with the same text twice. For value domains, the name, the key and the accepted numbers sit in separate lists, the last as bare hex, so a swapped pair goes unnoticed. Such mistakes should stop the build, and each domain's data should be readable in one place. Existing names, keys, masks and domain results must stay as they are.

The tables here are indexed by enum value, and the comment above `measureNames` says what that costs: an insertion shifts every later lookup. It also says how far the compiler helps today. The array size comes from the count constant, so an extra entry fails to compile, but a missing entry only leaves an empty view at the end. Half of the possible length mistakes are therefore silent.

The value domains are worse off than the other kinds, because one domain is spread over three parallel arrays. `domainNames` holds the display text, `domainKeys` the stored key and `domainMasks` the accepted classes of number, and only the position ties them together. To check one domain I have to count to the same index three times, in arrays that break their lines at different places.

The masks make that harder, since they are bare hex. The comment explains one of them: index 6 is [0,1], and 0x00B holds zero, between zero and one, and one. For the other twelve I have to decode the bits against the `if` chain in `IsInDomain`, where the same bits appear again as bare literals. Nothing ties a literal in the chain to the bits in the table except that both were typed correctly.

A concrete slip shows the risk. Suppose the entries at indexes 2 and 3 of `domainMasks`, 0x1C8 and 0x00F, change places. The array still has thirteen entries, so it compiles. `IsInDomain(0.5, ValueDomain::Positive)` then picks the bit 0x001, tests it against 0x1C8 and returns false, while the name and the key of the domain still say Positive. Only a test that happens to try that pair notices.

The other slip is a count constant that is raised without a new text. The spare position then holds an empty view, which looks like the answer for an out-of-range value. It probably also disturbs the search back from text, because an empty text would match that position. The tests expect `FindValueDomain("")` to be -1, so an empty entry is never meant to be a legitimate one.

For the domains I want one row per domain, holding the enum value, the name, the key and the mask. Because the row carries its own enum value, a compile-time check can compare that value with the row's position. A row in the wrong place fails the check. So does a forgotten row: the array fills it with zeros, its domain becomes `AllValues`, and that value is only right at position 0.

The masks in those rows should be written with named class bits, and `IsInDomain` should assign the same names. I keep the numeric values exactly, because `GetDomainMask` returns them to callers and the header documents them. Two combined names, `anyNegative` and `anyPositive`, cover the three classes on either side of zero. They come to 0x1C0 and 0x007, which keeps the wide domains short enough to read.

I work the masks out once by hand. `AllValues` is 0x1C0, 0x008 and 0x007 together, which is 0x1CF. `NotZero` leaves out 0x008 and gives 0x1C7. `Negative` is 0x1C8 and `Positive` is 0x00F, because both include zero. [0,1> is 0x008 with 0x001, so 0x009, and [-1,1] is 0x080, 0x040, 0x008, 0x001 and 0x002, so 0x0CB. These equal the present entries, and so do the simpler ones.

`Mono` and `Stereo` need some care. Their masks are 0x001 and 0x002, the same numbers as two of the classes, but according to the header they qualify waves and not numbers. Writing `zeroToOne` for `Mono` would give the right value and the wrong meaning. I therefore leave those two as plain numbers with a short comment. `IsInDomain(0.5, ValueDomain::Mono)` is true today, since 0.5 picks the bit 0x001, and it stays true.

The public functions return spans of `std::string_view`, so a table of rows cannot be handed out directly. I keep `domainNames` and `domainKeys` as arrays of views and fill them from the rows in a `constexpr` function. They keep their names, their element type and their static lifetime, so code that reads them needs no change. Changing the getters to read the rows would still leave the spans needing contiguous views, so the derived arrays are needed in any case. The mask has no such list to serve, and `GetDomainMask` can read it straight from the row behind its existing bounds check.

For the measure units, value types and dom types I considered the same row form, and I decide against it here. Measure units have a single text list, so there is nothing to pair up. The two type kinds have no masks, and turning them into rows would mean rewriting two more pairs of tables for a smaller gain. They get a compile-time check that no position is empty and no text occurs twice. This does not prove that each text sits at the right enum value, which is why the domains, with three things to keep aligned, get the stronger form.

The check for repeats matters mostly for the lists that are searched, because a search that stops at the first match can never return the second position. The tests rely on exactly this when they expect `FindMeasureName(GetMeasureName(...))` to return the same index. I apply the check to the display names as well, since they are distinct today and two types with one name could not be told apart by a reader. All the present lists pass it. The comparison is quadratic, but the longest list has 28 entries and the work happens at compile time.

Results at run time should be identical. For x equal to 1.0 in `ZeroInclOneIncl`, the chain picks 0x002 now and `atOne` afterwards, the mask is 0x00B in both cases, and the answer is true. For 2.0 it picks 0x004, which is not in 0x00B, and the answer is false both ways. The comparisons in the chain and their order are not touched, so -1.0, 0.0 and the infinities land in the same classes as before.

A test should pin the numbers themselves, because the build checks prove order and completeness but not that a mask is the intended one. Comparing `GetDomainMask` with the documented hex for all thirteen domains would do that, together with a cast of 13 that gives 0. The boundary values -1, 0 and 1 for [0,1], [0,1> and [-1,1] are worth keeping beside it. The build failures need no run-time test: dropping a row or swapping two of them locally is enough to see that the assertion fires.

@@ -20,13 +20,32 @@
 
 // A table position is its enum value, since the getters index with the cast enum, so an insertion
 // shifts every later lookup. The size comes from the count constant: extra entries fail to
-// compile, missing ones stay empty views.
+// compile, and the static assertions reject the empty views that missing ones leave.
+
+// True when every position holds a text and no text occurs twice, so that a search back from a
+// text finds the position it came from.
+template <size_t N>
+constexpr bool IsFilledAndDistinct(const std::array<std::string_view, N>& list)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, MeasureUnitCount> measureNames = {
     "EHNone"sv, "EHPerc"sv,  "EHDB"sv,   "EHOctave"sv, "EHS"sv,   "EHMS"sv,       "EHHZ"sv,
     "EHKHZ"sv,  "EHTime"sv,  "EHFreq"sv, "EHValue"sv,  "EHAngle"sv, "EHNote"sv,   "EHError"sv,
     "EHM"sv,    "EHDM"sv,    "EHCM"sv,   "EHMM"sv,     "EHKM"sv,  "EHMile"sv,     "EHNautMile"sv,
     "EHFeet"sv, "EHInch"sv,  "EHMpS"sv,  "EHKMpH"sv,   "EHMpH"sv, "EHMach"sv,     "EHKnots"sv,
 };
+
+static_assert(IsFilledAndDistinct(measureNames));
 
 constexpr std::array<std::string_view, ValueTypeCount> valueTypeNames = {
     "Factor"sv,           "Balance Angle"sv,   "Angle"sv,          "Integer"sv,
@@ -44,6 +63,8 @@
     "WaveBytesPerSample"sv, "WaveSampleFrequency"sv, "Wave"sv,
 };
 
+static_assert(IsFilledAndDistinct(valueTypeNames) && IsFilledAndDistinct(valueTypeKeys));
+
 constexpr std::array<std::string_view, ValueDomTypeCount> domTypeNames = {
     "Factor"sv,           "Balance Angle"sv,         "Place in Wave"sv,  "Integer"sv,
     "Fysical Length"sv,   "Fysical Speed"sv,         "Time"sv,           "Frequency"sv,
@@ -60,24 +81,72 @@
     "AllValue"sv,      "FactorOrInteger"sv, "NoUnit"sv,
 };
 
-constexpr std::array<std::string_view, ValueDomainCount> domainNames = {
-    "All Values"sv,        "Not Zero"sv, "Negative"sv, "Positive"sv, "Negative Not Zero"sv,
-    "Positive Not Zero"sv, "[0,1]"sv,    "<0,1>"sv,    "[0,1>"sv,    "Positive More Than 1"sv,
-    "[-1,1]"sv,            "Mono"sv,     "Stereo"sv,
-};
-
-constexpr std::array<std::string_view, ValueDomainCount> domainKeys = {
-    "AllValues"sv,       "NotZero"sv,         "Negative"sv,        "Positive"sv,
-    "NegativeNotZero"sv, "PositiveNotZero"sv, "ZeroInclOneIncl"sv, "ZeroExclOneExcl"sv,
-    "ZeroInclOneExcl"sv, "OneMore"sv,         "NegOneInclPosOneIncl"sv, "Mono"sv,
-    "Stereo"sv,
-};
-
-// One mask per domain in domainKeys order, built from IsInDomain's class bits; for [0,1] at index
-// 6, 0x00B holds zero, between zero and one, and one.
-constexpr std::array<uint32_t, ValueDomainCount> domainMasks = {
-    0x1CF, 0x1C7, 0x1C8, 0x00F, 0x1C0, 0x007, 0x00B, 0x001, 0x009, 0x004, 0x0CB, 0x001, 0x002,
-};
+static_assert(IsFilledAndDistinct(domTypeNames) && IsFilledAndDistinct(domTypeKeys));
+
+// The classes of number that IsInDomain tells apart, one bit each. GetDomainMask hands these bits
+// to callers, so their values are fixed.
+constexpr uint32_t belowNegOne = 0x100;
+constexpr uint32_t atNegOne = 0x080;
+constexpr uint32_t negOneToZero = 0x040;
+constexpr uint32_t atZero = 0x008;
+constexpr uint32_t zeroToOne = 0x001;
+constexpr uint32_t atOne = 0x002;
+constexpr uint32_t aboveOne = 0x004;
+constexpr uint32_t anyNegative = belowNegOne | atNegOne | negOneToZero;
+constexpr uint32_t anyPositive = zeroToOne | atOne | aboveOne;
+
+struct DomainRow
+{
+    ValueDomain domain;
+    std::string_view name;
+    std::string_view key;
+    uint32_t mask;
+};
+
+constexpr std::array<DomainRow, ValueDomainCount> domainRows = {{
+    {ValueDomain::AllValues, "All Values"sv, "AllValues"sv, anyNegative | atZero | anyPositive},
+    {ValueDomain::NotZero, "Not Zero"sv, "NotZero"sv, anyNegative | anyPositive},
+    {ValueDomain::Negative, "Negative"sv, "Negative"sv, anyNegative | atZero},
+    {ValueDomain::Positive, "Positive"sv, "Positive"sv, atZero | anyPositive},
+    {ValueDomain::NegativeNotZero, "Negative Not Zero"sv, "NegativeNotZero"sv, anyNegative},
+    {ValueDomain::PositiveNotZero, "Positive Not Zero"sv, "PositiveNotZero"sv, anyPositive},
+    {ValueDomain::ZeroInclOneIncl, "[0,1]"sv, "ZeroInclOneIncl"sv, atZero | zeroToOne | atOne},
+    {ValueDomain::ZeroExclOneExcl, "<0,1>"sv, "ZeroExclOneExcl"sv, zeroToOne},
+    {ValueDomain::ZeroInclOneExcl, "[0,1>"sv, "ZeroInclOneExcl"sv, atZero | zeroToOne},
+    {ValueDomain::OneMore, "Positive More Than 1"sv, "OneMore"sv, aboveOne},
+    {ValueDomain::NegOneInclPosOneIncl, "[-1,1]"sv, "NegOneInclPosOneIncl"sv,
+     atNegOne | negOneToZero | atZero | zeroToOne | atOne},
+    // These two qualify waves, so their bits stand for no class of number.
+    {ValueDomain::Mono, "Mono"sv, "Mono"sv, 0x001},
+    {ValueDomain::Stereo, "Stereo"sv, "Stereo"sv, 0x002},
+}};
+
+// A missing row is zero-filled and so claims to be AllValues, which fails here too.
+template <size_t N>
+constexpr bool IsInEnumOrder(const std::array<DomainRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].domain) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(domainRows));
+
+// Copies one text of every row into a list of its own, which the spans need.
+template <size_t N>
+constexpr std::array<std::string_view, N> Texts(const std::array<DomainRow, N>& rows,
+                                                std::string_view DomainRow::*text)
+{
+    std::array<std::string_view, N> list{};
+    for (size_t i = 0; i < N; ++i)
+        list[i] = rows[i].*text;
+    return list;
+}
+
+constexpr auto domainNames = Texts(domainRows, &DomainRow::name);
+constexpr auto domainKeys = Texts(domainRows, &DomainRow::key);
+static_assert(IsFilledAndDistinct(domainNames) && IsFilledAndDistinct(domainKeys));
 
 template <size_t N>
 std::string_view Entry(const std::array<std::string_view, N>& list, int index)
@@ -223,7 +292,7 @@
     // Out of range gives 0, so IsInDomain is false for every x in such a domain.
     if (index < 0 || index >= ValueDomainCount)
         return 0;
-    return domainMasks[static_cast<size_t>(index)];
+    return domainRows[static_cast<size_t>(index)].mask;
 }
 
 bool IsInDomain(double x, ValueDomain domain)
@@ -234,19 +303,19 @@
     // Puts x in exactly one of seven classes: below -1, -1, between -1 and 0, 0, between 0 and 1,
     // 1, above 1. Infinities land in the end classes.
     if (x < -1.0)
-        bit = 0x100;
+        bit = belowNegOne;
     else if (x == -1.0)
-        bit = 0x080;
+        bit = atNegOne;
     else if (x < 0.0)
-        bit = 0x040;
+        bit = negOneToZero;
     else if (x == 0.0)
-        bit = 0x008;
+        bit = atZero;
     else if (x < 1.0)
-        bit = 0x001;
+        bit = zeroToOne;
     else if (x == 1.0)
-        bit = 0x002;
+        bit = atOne;
     else
-        bit = 0x004;
+        bit = aboveOne;
     return (GetDomainMask(domain) & bit) != 0;
 }
 
